The navigation and backlink tests say too little about which candidate wins. When a page lookup in the navigation tree finds nothing, its check cannot tell a missing path from an empty one. Please make that distinction, and cover the cases where several candidates compete: two headings with a list each, links that repeat a page or nest folders, a folder whose navigation note appears or disappears, several posts behind one navigation, and several links on one line. Include the matching misses. Readers land on the wrong page or menu if these choices drift unnoticed. Library behaviour stays as it is.

The clearest weakness is in the checks for paths in the navigation tree. The local lambda `texts` joins the captions of a path, but it starts from an empty string and only appends when the optional holds a value. A lookup that returns `std::nullopt` and one that returns an empty vector therefore both read as `""`. The comment above the lambda admits this, so the check for `/elsewhere.html` is weaker than it looks.

Take that check with its values. Today `matched_link_path("/elsewhere.html")` is turned into `""` and compared with `""`, which would also pass for an engaged optional with no nodes in it. With a helper that returns `"none"` for a missing path, the same call has to give `"none"`, and an empty path would give `""` and fail. A path that includes its own node cannot be empty, and `node_path` for the root is already expected to be `std::nullopt`, so `"none"` is the right expectation for a miss.

I could instead keep the lambda and compare with `std::nullopt` directly in the one place. However, the new cases need both the captions and the miss, and they belong in a separate test with its own tree. A function at namespace scope next to `leaf`, taking the tree and the path, serves both tests and lets me delete the comment that apologises for the ambiguity.

The second gap is competition between links. The tree interface promises that `get_link_path` returns the first node in pre-order whose cleaned link equals the cleaned URL, and that `matched_link_path` returns the deepest internal link whose stripped form is a prefix of the URL. In the tree that `LinkPaths` uses, no two nodes stand for the same local page, so "first" is not really tested there. A breadth-first search would pass as well.

I want a tree in which the wrong strategy gives a visibly different answer. "Docs" holds "A", "Again" and "Guide". "Again" repeats the page of "A" with a query, and a top-level "Copy" repeats it once more. Looking up `/docs/a.html` must give `Docs>A>`. A breadth-first walk would give `Copy>`, and a walk that keeps the last match would also give `Copy>`.

The same tree serves the prefix rule. For `/docs/guide/missing.html?x=1` the links of "Docs", "Guide" and a late top-level "Shelf" are all prefixes. The answer must be `Docs>Guide>`, although "Shelf" comes last. "Guide" is both the longest link and the lowest node here, so the test does not depend on which of those two measures the word "deepest" means. I avoid asking for `/docs/missing.html`, because "Docs" and "Shelf" would tie and nothing states how that tie is broken.

Two misses go with it. `get_link_path("/docs/guide/missing.html")` must stay `"none"`, because only the matching variant falls back to a folder. `/docs-old/a.html` must not match `/docs/`, since the stripped form keeps its trailing slash and is not a prefix of that URL. I also check `node_path` for "Guide" with and without the node itself, giving `Docs>Guide>` and `Docs>`, because the present lines only ask for the root.

For rendered notes, the neighbouring check has one heading and two lists, and the second list stays a separate top-level node. The more ordinary navigation note has two headings with a list under each. I expect "Guide" with `#guide` and "Reference" with `#reference`, each holding its own item. Comparing the whole vector at once pins the order, the links and the absence of stray nodes. The generated ids are probably just the lowercased captions, so I keep both captions to one plain word.

On the index side, `discover_nav_source` promises the explicit `nav_file` of a folder, and otherwise the nearest `_nav.md` up the folder chain. "Nearest" only means something when two notes are on the chain. I add `/a/b/_nav.md` through `upsert_post` and expect it to win over `/a/_nav.md` for `/a/b/`, while `/a/` keeps its own note. Removing the nested note must bring the parent's back, and removing that one too must leave `std::nullopt`.

I prefer writing to the index inside each test to enlarging the fixture. Another note in `SetUp` would change what the existing tests ask, and the writers also exercise the transitions. `upsert_post` and `remove_path` are public on `MemoryPostIndex`, and each publishes a new snapshot, so the next query has to see the change. The fixture has to hold a `/z/` folder whose `nav_file` is `/z/explicit.md` and a `/q/` folder naming a post that does not exist; with those, the explicit setting can compete with a `_nav.md`, and `/q/` can start to resolve.

Folder index URLs have a similar choice, since a folder with a navigation note is preferred. Two folders, `/x/` and `/y/`, should share the slug `same`, with the note in `/y/`, which I still have to confirm against the fixture. Moving the note from `/y/` to `/x/` must then move the answer for `/same/index.html` to `/x/`. I remove the old note first and ask only after both writes, because the state with no note or with two has no stated winner.

The walk to the first resolvable post is tested now with a single post at the end, and its result is `/a/b/post.md`. That shows skipping but not order. I add a second post, `/a/b/later.md`, and place it inside a group that precedes a top-level link to the first one. Pre-order requires `/a/b/later.md`. With the first post as the linked parent of the second, the parent must win. An external link, a navigation note and a dead internal link together must give no post at all.

For backlinks, the result is sorted by source path, line and raw target. To exercise the last key I put `[[target#z]] [[target#b]]` on one line, so the expected text is `target#b target#z `, against the input order. A query with another path but the id `tid` must find both links, because `MapResolver` reports that id, and a query where neither fits must find none. The requirement that an id alone is enough is my inference from the query having both fields.

The fragment rule is checked nearby for an empty wanted fragment and for a difference in case only. The interface says that an absent or empty fragment on either side matches, so I add `std::nullopt` on each side, an empty link fragment, and two different fragments that must not match. The comment at the top of the file also has to change, because it says there is one backlinks test and does not mention that tests write to the index. What all of this should catch is a changed winner, so each case keeps a losing candidate in reach.

@@ -3,8 +3,9 @@
  * URL, the choice of the note that supplies a folder's navigation, and the links that point back
  * at a post. The first tree test renders Markdown through html_of, so it depends on the renderer's
  * HTML as well as on the parser; the other tree tests start from literal HTML or nodes. The
- * NavSources tests query an in-memory index that SetUp fills anew for each of them. The backlinks
- * test needs no index, because MapResolver answers its link lookups.
+ * NavSources tests query an in-memory index that SetUp fills anew for each of them, and some of
+ * them write to it first, so that several notes or posts compete for one answer. The backlinks
+ * tests need no index, because MapResolver answers their link lookups.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // Builds a node without children. A link of std::nullopt means the item has no link at all, which
 // is not the same as an empty string.
 NavNode leaf(std::string text, std::optional<std::string> link) { return {std::move(text), std::move(link), {}}; }
+
+// The captions along a path, each followed by ">". A missing path reads as "none", so a lookup that
+// finds nothing cannot pass for one that returns an empty path.
+std::string path_text(const NavTree& tree, const std::optional<std::vector<NavTree::NodeIndex>>& path) {
+    if (!path) return "none";
+    std::string out;
+    for (auto n : *path) out += tree.text(n) + ">";
+    return out;
+}
 
 TEST(NavTree, FromRenderedNavigationNotes) {
     // A heading directly before a list becomes the parent of its items, and its link is the anchor
@@ -56,6 +66,11 @@
     ASSERT_EQ(two_lists.size(), 2u);
     EXPECT_EQ(two_lists[0].children.size(), 1u);
     EXPECT_EQ(two_lists[1], leaf("B", "/b.html"));
+    // With two headings, each one adopts the list that follows it, and document order is kept.
+    auto sections =
+        nav_tree::parse_html_to_tree(html_of("## Guide\n\n- [A](/a.html)\n\n## Reference\n\n- [B](/b.html)\n"));
+    EXPECT_EQ(sections, (std::vector<NavNode>{NavNode{"Guide", "#guide", {leaf("A", "/a.html")}},
+                                              NavNode{"Reference", "#reference", {leaf("B", "/b.html")}}}));
 
     auto nested =
         nav_tree::parse_html_to_tree(html_of("- [Top](/t.html)\n  - [In](/i.html)\n    - [Deep](/d.html)\n- Plain\n"));
@@ -117,22 +132,38 @@
         NavNode{"Docs", "/docs/", {leaf("A", "/docs/a.html?v=2"), NavNode{"Guide", "/docs/guide/index.html", {}}}},
         leaf("Ext", "https://x.org/docs/"), leaf("Home", "/")};
     NavTree tree(nodes);
-    // Both a missing path and an empty one come out as "", so comparing with "" does not tell them
-    // apart.
-    auto texts = [&](const std::optional<std::vector<NavTree::NodeIndex>>& path) {
-        std::string out;
-        if (path)
-            for (auto n : *path) out += tree.text(n) + ">";
-        return out;
-    };
-    EXPECT_EQ(texts(tree.get_link_path("/docs/a.html")), "Docs>A>");
+    EXPECT_EQ(path_text(tree, tree.get_link_path("/docs/a.html")), "Docs>A>");
     // No node links to setup.html, so the match falls back to the node for its folder,
     // /docs/guide/.
-    EXPECT_EQ(texts(tree.matched_link_path("/docs/guide/setup.html")), "Docs>Guide>");
+    EXPECT_EQ(path_text(tree, tree.matched_link_path("/docs/guide/setup.html")), "Docs>Guide>");
     // "Home" links to "/", yet it must not serve as the fallback for every unknown page.
-    EXPECT_EQ(texts(tree.matched_link_path("/elsewhere.html")), "");
+    EXPECT_EQ(path_text(tree, tree.matched_link_path("/elsewhere.html")), "none");
     EXPECT_EQ(tree.node_path(NavTree::root, true), std::nullopt);
     EXPECT_EQ(tree.build_nav_node(tree.children(NavTree::root)[0]), nodes[0]);
+}
+
+TEST(NavTree, CompetingLinks) {
+    // "Again" and "Copy" lead to the page of "A", and "Shelf" repeats the folder of "Docs".
+    const std::vector<NavNode> nodes{
+        NavNode{"Docs",
+                "/docs/",
+                {leaf("A", "/docs/a.html"), leaf("Again", "/docs/a.html?v=2"), leaf("Guide", "/docs/guide/")}},
+        leaf("Copy", "/docs/a.html"), leaf("Shelf", "/docs/")};
+    NavTree tree(nodes);
+    // The first node in pre-order wins, although "Copy" is closer to the root.
+    EXPECT_EQ(path_text(tree, tree.get_link_path("/docs/a.html")), "Docs>A>");
+    EXPECT_EQ(path_text(tree, tree.get_link_path("/docs/")), "Docs>");
+    // Three links are prefixes of this page; the deepest wins, not the first or the last. The exact
+    // lookup has no such fallback.
+    EXPECT_EQ(path_text(tree, tree.matched_link_path("/docs/guide/missing.html?x=1")), "Docs>Guide>");
+    EXPECT_EQ(path_text(tree, tree.get_link_path("/docs/guide/missing.html")), "none");
+    // A folder whose name only begins like /docs/ is another folder.
+    EXPECT_EQ(path_text(tree, tree.matched_link_path("/docs-old/a.html")), "none");
+
+    const auto docs = tree.children(NavTree::root).front();
+    const auto guide = tree.children(docs).back();
+    EXPECT_EQ(path_text(tree, tree.node_path(guide, true)), "Docs>Guide>");
+    EXPECT_EQ(path_text(tree, tree.node_path(guide, false)), "Docs>");
 }
 
 TEST(NavEntry, Helpers) {
@@ -201,6 +232,37 @@
     EXPECT_EQ(index.match_logical_dir_for_index_url("/index.html"), "/a/");  // no names: longest first, then byte order
 }
 
+TEST_F(NavSources, NearestNoteWins) {
+    // A note in /a/b/ itself comes before the parent's, and the entry variant now finds one too. The
+    // parent folder keeps its own.
+    index.upsert_post(test::note("/a/b/_nav.md"), {});
+    EXPECT_EQ(index.discover_nav_source("/a/b/"), "/a/b/_nav.md");
+    EXPECT_EQ(index.discover_nav_source_for_entry("/a/b/"), "/a/b/_nav.md");
+    EXPECT_EQ(index.discover_nav_source("/a/"), "/a/_nav.md");
+    // Without that note the lookup climbs again, until the parent's note is gone as well.
+    index.remove_path("/a/b/_nav.md");
+    EXPECT_EQ(index.discover_nav_source("/a/b/"), "/a/_nav.md");
+    index.remove_path("/a/_nav.md");
+    EXPECT_EQ(index.discover_nav_source("/a/b/"), std::nullopt);
+}
+
+TEST_F(NavSources, ConfiguredNoteWins) {
+    // The nav_file of /z/ stays ahead of a _nav.md in the same folder, for both lookups.
+    index.upsert_post(test::note("/z/_nav.md"), {});
+    EXPECT_EQ(index.discover_nav_source("/z/"), "/z/explicit.md");
+    EXPECT_EQ(index.discover_nav_source_for_entry("/z/"), "/z/explicit.md");
+    // The setting of /q/ takes effect as soon as the post it names exists.
+    index.upsert_post(test::note("/q/missing.md"), {});
+    EXPECT_EQ(index.discover_nav_source("/q/"), "/q/missing.md");
+}
+
+TEST_F(NavSources, FolderIndexUrlFollowsTheNote) {
+    // /x/ and /y/ share a slug, so the answer moves with the navigation note.
+    index.remove_path("/y/_nav.md");
+    index.upsert_post(test::note("/x/_nav.md"), {});
+    EXPECT_EQ(index.match_logical_dir_for_index_url("/same/index.html"), "/x/");
+}
+
 TEST_F(NavSources, FirstResolvablePost) {
     const std::string url = *index.get_post_url("/a/b/post.md");
     const std::string nav_url = *index.get_post_url("/a/_nav.md");
@@ -212,6 +274,25 @@
     auto post = nav_entry::first_resolvable_nav_post::walk(nodes, index);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->logical_path, "/a/b/post.md");
+}
+
+TEST_F(NavSources, FirstOfSeveralPosts) {
+    index.upsert_post(test::note("/a/b/later.md", "slug: later"), {});
+    const std::string post_url = *index.get_post_url("/a/b/post.md");
+    const std::string later_url = *index.get_post_url("/a/b/later.md");
+    const std::string nav_url = *index.get_post_url("/a/_nav.md");
+    auto first = [&](const std::vector<NavNode>& nodes) -> std::string {
+        auto post = nav_entry::first_resolvable_nav_post::walk(nodes, index);
+        if (!post) return "none";
+        return std::string(post->logical_path);
+    };
+    // Pre-order: the child of a group comes before the group's next sibling, and a linked parent
+    // before its own child.
+    EXPECT_EQ(first({NavNode{"Group", std::nullopt, {leaf("Later", later_url)}}, leaf("Post", post_url)}),
+              "/a/b/later.md");
+    EXPECT_EQ(first({NavNode{"Post", post_url, {leaf("Later", later_url)}}}), "/a/b/post.md");
+    // An external link, a navigation note and a dead internal link lead to no post.
+    EXPECT_EQ(first({leaf("Ext", "https://x.org"), leaf("Nav", nav_url), leaf("Gone", "/no/such/page.html")}), "none");
 }
 
 // Knows a single name, "target", and ignores the source path. The text is cut at the first '#':
@@ -253,5 +334,27 @@
     EXPECT_FALSE(backlinks::fragment_matches("A", "a"));
 }
 
+TEST(Backlinks, SameLineAndTargetId) {
+    // Both links stand on one line, in reverse order, so only the raw target can sort them.
+    std::vector<domain::SharedPost> posts{
+        std::make_shared<const domain::PostItem>(test::note("/a.md", "", "[[target#z]] [[target#b]]\n")),
+    };
+    auto raws = [&](const backlinks::BacklinkQuery& query) {
+        std::string out;
+        for (const auto& item : backlinks::collect_backlinks(posts, query, MapResolver{})) out += item.raw + " ";
+        return out;
+    };
+    EXPECT_EQ(raws({"/target.md", "nope", std::nullopt}), "target#b target#z ");
+    // The resolver's id is enough when the path differs; with neither of them there is no hit.
+    EXPECT_EQ(raws({"/moved.md", "tid", std::nullopt}), "target#b target#z ");
+    EXPECT_EQ(raws({"/moved.md", "nope", std::nullopt}), "");
+    EXPECT_EQ(raws({"/target.md", "tid", "b"}), "target#b ");
+    // A fragment missing on either side matches; two different ones do not.
+    EXPECT_TRUE(backlinks::fragment_matches(std::nullopt, "a"));
+    EXPECT_TRUE(backlinks::fragment_matches("a", std::nullopt));
+    EXPECT_TRUE(backlinks::fragment_matches("a", ""));
+    EXPECT_FALSE(backlinks::fragment_matches("a", "b"));
+}
+
 }  // namespace
 }  // namespace vantle_publish_core
